In the SuppressNotifications tests, the steps that make a transaction the one under test are written out twice: once in the fixture's SetUp and again in the merge test, which switches from A to B. Switching means updating both m_t and m_id by hand, and forgetting the id leaves the counts reading the wrong transaction. Keep those steps in one place, with the tests checking exactly what they check today.

The fixture keeps two members that describe one thing: m_t is the transaction the tests call, and m_id is its id as a ULONG. SetUp fills both by starting A, reading get_Id into a LONG and casting the result. The merge test needs B as its subject, so it repeats the same sequence: it assigns m_t, declares another LONG, calls get_Id and casts again. Its comment has to explain that both members move because DocumentCount reads the counter of m_id.

The repetition matters because a half-done switch is hard to notice. Suppose A has id 5 and B has id 6. If a test assigned m_t = b and forgot the id, SuppressNotifications would go to B and raise the count of id 6, while DocumentCount would still ask about id 5. The framework's manager answers 0 for an id that is not suppressed, so a test that expects suppressions to be handed back could pass without having looked at B at all. The present lines do set both members, so nothing is wrong today, but each new test that changes its subject would have to remember the pair.

I put the pair into one fixture member, UseTransaction, which assigns m_t and derives m_id from it. SetUp passes it the result of Start(L"A"), and the merge test passes it b. With the ids above, SetUp gives m_id 5 and the merge test then gives m_id 6, the same values as under the present lines. I considered dropping m_id and asking m_t for the id whenever a count is read. That does not work here, because the wrapper can be released before a count is wanted, and the TearDown comment already allows for suppressions being handed back at that point. The id has to be stored, so the useful step is to store it together with the pointer.

The parameter is a plain Transaction*, which CComPtr converts to implicitly. Assigning it to m_t takes a reference of its own, so in SetUp the temporary returned by Start can release its reference at the end of the statement and m_t still holds the transaction. In the merge test I keep the local b and the order of the steps: A ends, B starts, B ends, and B becomes the subject after that. Calling the helper before b->End() would save a variable, but it would also release A's wrapper earlier than now, and a refactoring has no reason to alter that.

I leave the result of get_Id unchecked, as both places do today, so the helper adds no new expectation. No new test is needed, since the existing ones already run both uses: every test goes through SetUp, and the merge test covers the switch to a second transaction. The merge test's comment no longer needs to justify moving two members, so that explanation goes to the helper, where the next person who switches transactions will find it.

@@ -50,7 +50,13 @@
  protected:
   void SetUp() override {
     TxnFixture::SetUp();
-    m_t = Start(L"A");
+    UseTransaction(Start(L"A"));
+  }
+  // Makes the transaction the one under test. The calls go through m_t and the counts are read by
+  // m_id, so the two are set together here: with an id left behind, a count would be that of the
+  // earlier transaction.
+  void UseTransaction(Transaction* transaction) {
+    m_t = transaction;
     LONG id = 0;
     m_t->get_Id(&id);
     m_id = static_cast<ULONG>(id);
@@ -193,14 +199,11 @@
 
 TEST_F(Suppress, HandedBackByAMergeRequestEvenWhenTheDatabaseRefusesIt) {
   // A merge needs an earlier transaction to merge into, so A is ended first and B completed after
-  // it. m_t and m_id then move to B, because DocumentCount reads the counter of m_id.
+  // it. From then on B is the transaction under test.
   ASSERT_EQ(S_OK, m_t->End());
   ATL::CComPtr<Transaction> b = Start(L"B");
   ASSERT_EQ(S_OK, b->End());
-  m_t = b;
-  LONG id = 0;
-  b->get_Id(&id);
-  m_id = static_cast<ULONG>(id);
+  UseTransaction(b);
   Names names{L"DocumentEvents.OnChange"};
   ASSERT_EQ(S_OK, m_t->SuppressNotifications(&names, VARIANT_TRUE));
   Fail("RSeTxnMgr.CoalesceWithPreviousIdedTxn");
